The part and node handlers of the Find dialog each carry their own copy of the rule that the two lists act as one selection: ignore a row that is no choice, then clear the other list without its signal. The reasons are explained in one copy only, so the two can drift apart. State the rule once for both handlers, with no change in behaviour.

OnPartSelected and OnNodeSelected open with the same two steps. Each returns when row is negative or not below the size of its vector, and each then sets the other list's current row to -1 inside a small block that holds a QSignalBlocker. Only the vector and the list differ. The explanation of why -1 arrives at all, and why the blocker's scope is closed early, stands in OnPartSelected alone. Someone who changes OnNodeSelected sees a bare block and could easily drop the braces or the blocker without knowing what they protect.

I want one file-local function, TakeChoice, that takes the row, the number of entries and the other list, and answers whether the row is a choice. It belongs in an unnamed namespace directly above the two handlers, because it needs nothing private from CFindDlg and the class declaration can stay as it is. A template that returns the chosen FoundPart or FoundNode would also work, but it would only add a type parameter to save an index expression. A bool answer is enough, and each handler keeps its own access to its own vector.

I leave m_nodePages.clear() in both handlers. The call is the same, but the reasons differ: after a part choice, the pages of an earlier node must not remain for OnNextPage, while for a node the list must be empty before ShowNode runs its page callback. Those comments are useful where they stand, and hiding the call in the shared function would separate it from them. The blocker no longer needs a block of its own, since it ends when TakeChoice returns. That is still before either handler continues, so signals from the other list are enabled again before the drawing is touched.

Take five parts and row 2. Today OnPartSelected passes the check, blocks m_nodeList, sets its current row to -1 and goes on to clear m_nodePages. With TakeChoice(2, 5, m_nodeList) the same calls happen in the same order, the answer is true, and the handler goes on. For row -1 the present code returns before it touches m_nodeList; TakeChoice answers false at the same point and the handler returns. Row 5 is rejected in both forms, because 5 is not below the count. An empty vector rejects row 0 for the same reason.

Nothing that a user or a caller of the public handlers notices should change, so the existing tests should hold as they are. A test worth having chooses a node and then a part, and checks that the node list has no current row and that NodePages is empty. It should also call each handler with -1 and with the list's size, and check that the other list keeps its current row. The same checks in both directions confirm that each handler passes the opposite list; passing the wrong one is a mistake this sharing makes possible.

@@ -72,18 +72,29 @@
     return IDOK;
 }
 
+namespace {
+
+// Makes a row the dialog's one choice by clearing the other list. False when the row is no choice;
+// the other list then keeps its current row.
+bool TakeChoice(int row, std::size_t count, QListWidget* otherList)
+{
+    // Clearing a list's current row reports -1, which is no choice and must not reach the vector
+    // index in the handlers.
+    if (row < 0 || row >= static_cast<int>(count))
+        return false;
+    // Clears the other list without its row signal, so one click runs one handler. The blocker
+    // ends with this function, before the drawing is touched.
+    const QSignalBlocker quiet(otherList);
+    otherList->setCurrentRow(-1);
+    return true;
+}
+
+} // namespace
+
 void CFindDlg::OnPartSelected(int row)
 {
-    // Clearing a list's current row reports -1, which is no choice and must not reach the vector
-    // index below.
-    if (row < 0 || row >= static_cast<int>(m_parts.size()))
+    if (!TakeChoice(row, m_parts.size(), m_nodeList))
         return;
-    {
-        // Clears the other list without its row signal, so one click runs one handler. The
-        // blocker's scope ends before the drawing is touched.
-        const QSignalBlocker quiet(m_nodeList);
-        m_nodeList->setCurrentRow(-1);
-    }
     // Pages of an earlier node must not survive a part choice, or OnNextPage would go on stepping
     // through them.
     m_nodePages.clear();
@@ -93,12 +104,8 @@
 
 void CFindDlg::OnNodeSelected(int row)
 {
-    if (row < 0 || row >= static_cast<int>(m_nodes.size()))
+    if (!TakeChoice(row, m_nodes.size(), m_partList))
         return;
-    {
-        const QSignalBlocker quiet(m_partList);
-        m_partList->setCurrentRow(-1);
-    }
     // The old list is emptied before ShowNode runs, so a page callback that reads NodePages during
     // the call does not see the previous node's pages.
     m_nodePages.clear();
